The device operation tests repeat their own plumbing. Calls that expect an error are wrapped in lambdas, twelve of them checked by one loop, so a mismatch there points at the loop and not at the device concerned. Log checks spell out a substring search each time, and only some print the log when they fail, so the others report bare positions. Some tests also call the open functions with full argument lists although the fixture has helpers for that. Please remove this repetition, so that a failed check shows its own line or the captured log. Every expected text and value must stay as it is.

The fixture already has `capture` and `playback`, which fill in the host, the settings and the other shared arguments, and take an optional device name. They stop short in three ways. They cannot pass a `wake` function, they do not cover `start_playback`, and they give no help with a call that is expected to fail or with reading the log. The tests fill these gaps by hand, and that is where the repetition comes from.

The clearest case is the list of opening errors. A local `Case` struct holds a `std::function<void()>` and the expected text, twelve entries wrap one call each in a lambda, and a single loop compares `failure_of(c.open)` with `c.error`. The table has no shared setup to justify it, because the loop body is that one comparison. It only adds a layer between the call and its expected text.

That layer costs something when a check fails. All twelve entries report the line of the loop, and the printed expressions are `failure_of(c.open)` and `c.error`. The expected text is printed too, but it does not always identify the device. "unsupported sample format: I32" belongs to the device "Odd", for example, and the text does not say so. With one `EXPECT_EQ` per call, the reported line and the printed expression both name the device.

So I want the fixture to answer the question these checks ask, namely which error a call ends in. `capture_failure` and `playback_failure` take the same optional name as the two helpers and run them through `failure_of`. `fallback_failure` does the same for `start_playback`, which gets a short helper of its own, `playback_with_fallback`. The two checks made while enumeration fails, and the two that count alternates, then read like the other error checks.

Take "Odd" as an example. At present the entry stores a lambda that calls `capture("Odd")`, and the loop compares the result with "unsupported sample format: I32". With the helper, `capture_failure("Odd")` makes the same `capture` call inside `failure_of` and compares the result with the same text. The call without a name works the same way: `capture_failure()` passes `std::nullopt` on and still expects "no default input device".

I could keep the table and store a direction and a device name in it instead of a function. That would remove the lambdas, but the loop would then have to branch on the direction, and all entries would still share one line. Attaching the name as a message in the loop would help the report but keep the indirection. Plain checks are shorter and need neither.

The log checks are the second repeated pattern. Six of them compare `log.text().find(...)` with `std::string::npos` through `EXPECT_NE`, and one uses `EXPECT_EQ` to say that "stream error" is absent. Three of the seven stream the log into the message: the one for the playback device and format, the one for the failed default output, and the one for the fallback that worked. The checks for the twin, the unknown device, the failed alternate and the absent stream error do not.

The difference shows as soon as one of those four fails. Suppose the capture format logged for "Twin" said 44100 Hz instead of 48000 Hz. The search would return `npos`, and the report would show the same huge number on both sides of the comparison, without the line that was really logged. With a helper that returns a `::testing::AssertionResult`, the same failure prints the expected text followed by the whole captured log, where the 44100 Hz line can be read directly.

I choose `AssertionResult` over a plain `bool` for exactly this reason. With a `bool`, each check would still have to append the log by hand, and that is the habit the present checks follow only half of the time. It also has to carry a message in the success case, because `EXPECT_FALSE(logged("stream error"))` fails precisely when the text is found. A message given only for the missing text would leave that check as mute as it is now.

The meaning of the search must not move. `logged` looks for the expected text as a substring of the log, just as the present `find` calls do. A text that spans two lines therefore still requires them to be adjacent, which the check of the playback device and its format relies on. The unknown device is searched without the level in front, and I leave that text alone rather than tighten it in passing.

One small difference is when the log is read. The test with the single failing output takes one copy of the log and searches it twice, while the helper reads the log on every call. Nothing is opened between those two checks, so both still see the same lines. The extra string copy does not matter in a test.

The test of the stream watches calls `open_capture` and `open_playback` in full only because it needs `wake`. An optional `wake` parameter on `capture` and `playback` removes that reason. It defaults to an empty function, which is also the default declared by the device operations, so calls that give only a name or nothing behave as before. The watch takes its function by value, so the temporary made from the lambda should be no more of a lifetime question than it is today.

Failed opens keep their order as well. The twelve calls run one after another against the same host in the order of the table, and `EXPECT_EQ` lets the test go on after a mismatch, as it does in the loop. The `enumeration_fails` switch stays around the two checks for "Twin", and in the fallback test it stays directly before the check that counts 0 alternates.

The checks themselves are the tests here, so what matters is that none gets lost. The twelve opening errors, both enumeration errors, both fallback errors, the six log texts that must appear and the one that must not are all still asserted with the same strings. The names `::testing::AssertionResult` and its companions need the leading colons, since the fixture already writes `::testing::Test` that way and the plain name `testing` probably resolves to the audio test namespace here.

@@ -44,12 +44,35 @@
   LogCapture log;
 
   // Without a name the default device is opened; with one, the device is looked up among those
-  // listed.
-  OpenedStream capture(std::optional<std::string> name = std::nullopt) {
-    return open_capture(*host, settings, level, sender, name);
-  }
-  OpenedStream playback(std::optional<std::string> name = std::nullopt) {
-    return open_playback(*host, settings, mixer, name);
+  // listed. The stream's watch calls wake when the stream fails.
+  OpenedStream capture(std::optional<std::string> name = std::nullopt, const std::function<void()>& wake = {}) {
+    return open_capture(*host, settings, level, sender, name, wake);
+  }
+  OpenedStream playback(std::optional<std::string> name = std::nullopt, const std::function<void()>& wake = {}) {
+    return open_playback(*host, settings, mixer, name, wake);
+  }
+  // The default output or, failing that, the first listed one that opens.
+  OpenedStream playback_with_fallback() { return start_playback(*host, settings, mixer); }
+
+  // The error that each of the three calls above ends in, as failure_of gives it.
+  std::string capture_failure(std::optional<std::string> name = std::nullopt) {
+    return failure_of([&] { capture(name); });
+  }
+  std::string playback_failure(std::optional<std::string> name = std::nullopt) {
+    return failure_of([&] { playback(name); });
+  }
+  std::string fallback_failure() {
+    return failure_of([&] { playback_with_fallback(); });
+  }
+
+  // Whether the log so far contains the expected text, which may span several lines. Both results
+  // carry the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really logged.
+  ::testing::AssertionResult logged(const std::string& expected) const {
+    const std::string text = log.text();
+    if (text.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the log:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << expected << "\" is in the log:\n" << text;
   }
 };
 
@@ -108,10 +131,8 @@
   }
   // Both lines are searched as one string, which also checks that the device is logged directly
   // before its format.
-  EXPECT_NE(log.text().find("info: [audio] playback device: only 44100 F32 stereo: the default configuration\n"
-                            "info: [audio] playback format: 44100 Hz, 2 ch\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logged("info: [audio] playback device: only 44100 F32 stereo: the default configuration\n"
+                     "info: [audio] playback format: 44100 Hz, 2 ch\n"));
 }
 
 TEST_F(DevicesTest, OpeningErrors) {
@@ -132,34 +153,29 @@
   host->add_output({.name = "Zero", .output_ranges = {}, .output_config = {2, 0, SampleFormat::F32}});
   host->add_output({.name = "Stuck", .play_fails = true});
 
-  struct Case {
-    std::function<void()> open;
-    std::string error;
-  };
   // None of the devices above is marked as default, so opening without a name fails in both
   // directions. Text after " / " comes from the nested cause; errors found by the operations
   // themselves, such as a missing device, have none.
-  const Case cases[] = {
-      {[&] { capture(); }, "no default input device"},
-      {[&] { playback(); }, "no default output device"},
-      {[&] { capture("Missing"); }, "input device 'Missing' not found"},
-      {[&] { playback("Missing"); }, "output device 'Missing' not found"},
-      {[&] { capture("Odd"); }, "unsupported sample format: I32"},
-      {[&] { capture("Gone"); }, "default_input_config / device unplugged"},
-      {[&] { capture("Busy"); }, "input stream play / device busy"},
-      {[&] { playback("No ranges"); }, "no output config for 'No ranges' / supported_output_configs: ranges unavailable"},
-      {[&] { playback("No config"); }, "no output config for 'No config' / default_output_config: config unavailable"},
-      {[&] { playback("Wide"); }, "unsupported playback format: I32"},
-      {[&] { playback("Zero"); }, "DownResampler: device rate is 0 Hz"},
-      {[&] { playback("Stuck"); }, "playback stream play / device busy"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.open), c.error);
+  EXPECT_EQ(capture_failure(), "no default input device");
+  EXPECT_EQ(playback_failure(), "no default output device");
+  EXPECT_EQ(capture_failure("Missing"), "input device 'Missing' not found");
+  EXPECT_EQ(playback_failure("Missing"), "output device 'Missing' not found");
+  EXPECT_EQ(capture_failure("Odd"), "unsupported sample format: I32");
+  EXPECT_EQ(capture_failure("Gone"), "default_input_config / device unplugged");
+  EXPECT_EQ(capture_failure("Busy"), "input stream play / device busy");
+  EXPECT_EQ(playback_failure("No ranges"),
+            "no output config for 'No ranges' / supported_output_configs: ranges unavailable");
+  EXPECT_EQ(playback_failure("No config"),
+            "no output config for 'No config' / default_output_config: config unavailable");
+  EXPECT_EQ(playback_failure("Wide"), "unsupported playback format: I32");
+  EXPECT_EQ(playback_failure("Zero"), "DownResampler: device rate is 0 Hz");
+  EXPECT_EQ(playback_failure("Stuck"), "playback stream play / device busy");
 
   // The twins exist, yet opening them by name fails, because the lookup has to enumerate first.
   // The error names the enumeration and not a missing device.
   host->enumeration_fails = true;
-  EXPECT_EQ(failure_of([&] { capture("Twin"); }), "input_devices: enumeration failed");
-  EXPECT_EQ(failure_of([&] { playback("Twin"); }), "output_devices: enumeration failed");
+  EXPECT_EQ(capture_failure("Twin"), "input_devices: enumeration failed");
+  EXPECT_EQ(playback_failure("Twin"), "output_devices: enumeration failed");
   // Listing must work again for the lookup of the twins below.
   host->enumeration_fails = false;
 
@@ -167,8 +183,8 @@
   const OpenedStream twin = capture("Twin");
   EXPECT_TRUE(host->inputs[0]->live());
   EXPECT_FALSE(host->inputs[1]->live());
-  EXPECT_NE(log.text().find("info: [audio] capture device: Twin\ninfo: [audio] capture format: 48000 Hz, 1 ch, I16\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("info: [audio] capture device: Twin\n"
+                     "info: [audio] capture format: 48000 Hz, 1 ch, I16\n"));
 }
 
 TEST_F(DevicesTest, UnreadableDefaultIsOpenedAsUnknown) {
@@ -176,22 +192,18 @@
   // stop it; the placeholder only fills the result and the log.
   host->add_input({.name = std::nullopt}, true);
   EXPECT_EQ(capture().device_name, "<unknown>");
-  EXPECT_NE(log.text().find("[audio] capture device: <unknown>"), std::string::npos);
+  EXPECT_TRUE(logged("[audio] capture device: <unknown>"));
 }
 
 TEST_F(DevicesTest, FallbackWhenTheOnlyOutputFails) {
   // The only output is also the default, so it is tried twice: first as the default, then as the
   // one alternate in the list. That is why the error counts 1 and the log has two failures.
   host->add_output({.name = "Only", .play_fails = true}, true);
-  EXPECT_EQ(failure_of([&] { start_playback(*host, settings, mixer); }),
-            "no output device succeeded (tried 1 alternates after default)");
+  EXPECT_EQ(fallback_failure(), "no output device succeeded (tried 1 alternates after default)");
   // The log lines give only the outer message, "playback stream play", without the nested "device
   // busy".
-  const std::string text = log.text();
-  EXPECT_NE(text.find("warning: [audio] default output failed: playback stream play — probing alternates\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("warning: [audio] playback alt 'Only' failed: playback stream play\n"), std::string::npos);
+  EXPECT_TRUE(logged("warning: [audio] default output failed: playback stream play — probing alternates\n"));
+  EXPECT_TRUE(logged("warning: [audio] playback alt 'Only' failed: playback stream play\n"));
 }
 
 TEST_F(DevicesTest, FallbackFindsTheFirstWorkingOutput) {
@@ -201,16 +213,15 @@
   host->add_output({.name = "Broken", .build_fails = true}, true);
   host->add_output({.name = "Also broken", .output_ranges_fail = true});
   host->add_output({.name = "Works"});
-  const OpenedStream started = start_playback(*host, settings, mixer);
+  const OpenedStream started = playback_with_fallback();
   EXPECT_EQ(started.device_name, "Works");
   EXPECT_TRUE(host->outputs[2]->live()->playing);
-  EXPECT_NE(log.text().find("info: [audio] playback fallback OK: Works\n"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged("info: [audio] playback fallback OK: Works\n"));
 
   // The default is still found and still fails, but the list of alternates is now empty. The
   // failed enumeration does not surface as an error of its own; it shows as 0 alternates tried.
   host->enumeration_fails = true;
-  EXPECT_EQ(failure_of([&] { start_playback(*host, settings, mixer); }),
-            "no output device succeeded (tried 0 alternates after default)");
+  EXPECT_EQ(fallback_failure(), "no output device succeeded (tried 0 alternates after default)");
 }
 
 TEST_F(DevicesTest, StreamsReportTheirBuffersAndTheirFailureToTheirWatch) {
@@ -219,8 +230,8 @@
   // Both streams count into the same variable, so the 2 expected below means one wake-up for each
   // stream, although three errors are reported.
   int woken = 0;
-  const OpenedStream in = open_capture(*host, settings, level, sender, std::nullopt, [&] { ++woken; });
-  const OpenedStream out = open_playback(*host, settings, mixer, std::nullopt, [&] { ++woken; });
+  const OpenedStream in = capture(std::nullopt, [&] { ++woken; });
+  const OpenedStream out = playback(std::nullopt, [&] { ++woken; });
 
   const std::vector<std::int16_t> samples(480, 1000);
   // The test plays the device's thread by calling the stream's callbacks directly: two input
@@ -242,7 +253,7 @@
   EXPECT_EQ(in.watch->reason(), "device removed");
   EXPECT_EQ(out.watch->reason(), "server gone");
   EXPECT_EQ(woken, 2);
-  EXPECT_EQ(log.text().find("stream error"), std::string::npos);
+  EXPECT_FALSE(logged("stream error"));
 }
 
 }  // namespace
